The honest-errors sweep signs in once and sends all its requests under that one session. It has to leave out sign-out, and any other route that ended the session would leave later requests answered 401. Those answers still count as failures, so the sweep could pass without having tested the handlers. Make each method on each swept route start signed in, include `/api/auth/logout` in the sweep, and make a stage that sees just 401s fail. The broken-store stage should also show that it met server errors and that its own requests logged the missing tables.

The sweep asks the routes in `patterns_` with three methods and three bodies each, and checks that no failure answer holds internal text. All of those requests carry the same cookie, built from `token_`, which `SetUp` fills once. The value of the test therefore depends on that one session surviving every request sent before the current one.

The code already admits this weakness. `/api/auth/logout` is skipped, with a comment saying that sign-out would end the session the sweep signs in with. That protects against the one route somebody thought of. A route added later that ends sessions, or one that raises the password epoch the token is checked against, would probably have the same effect, and nothing in the sweep would notice.

It would go unnoticed because of how success is measured. `sweep` returns `failures`, which is incremented for any status of 400 or more, and the test asks only that the result is greater than 0. A 401 increments it like any other failure. A 401 from a guard is also a harmless fixed text, so `holdsInternalText` has nothing to find in it, and the `EXPECT_NE` against 500 holds as well.

Take one route whose nine requests are all answered 401. Under the present lines `failures` becomes 9, `EXPECT_GT(9, 0)` passes, and the stage looks healthy although no handler ran. With the new counting, the same nine answers give `signedOut` 9 and `refused` 0, so the check on `refused` fails and its message says that 9 answers were 401.

The direct cure is to stop sharing the session. I move the token and session code out of `SetUp` into a `signIn` helper and call it at the start of each method of each route. Whatever an earlier method or route did to the session, the next method begins with a new token and a session row of its own. Sign-out can then be swept like the other routes, so the exclusion and its comment both go.

I consider signing in again only after a 401, which would need fewer session rows. It is less reliable, because a page route may answer a signed-out visitor with a redirect to the sign-in page, and the sweep would not recognise that as a lost session. Signing in before every request would be the strictest choice, but it triples the number of inserts for little gain. Once per method is the middle way. On the sign-out route, the first POST body reaches the handler with a live session, and the two bodies after it may arrive signed out, which is still a fair input for that route.

`signIn` also has to cope with a changed account, so it does not assume epoch 0 as `SetUp` does now. It reads `pwd_epoch` from the account's row and puts that number in the token. For a fresh account this is most likely the same 0 as today. If a route raised it to 1, a token minted with 0 would probably be refused, while the new one carries 1. I wrap the column in `COALESCE` so that a NULL would read as 0.

The helper uses `ASSERT_TRUE`, which works only in functions that return void. `signIn` can be void without trouble, but `sweep` returns an int today. I therefore make `sweep` void and give it a `Failures` argument to fill, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a sign-in cannot be made, the sweep stops there and names the stage, method and target, instead of carrying on with an old token.

`Failures` keeps three counts: 401 answers, other 4xx answers and 5xx answers. For the stage with unknown ids I require `refused` to be above 0. That is safe to expect, since the stage sends ids nobody has and a body that is not JSON to well over a hundred routes. It is also stricter than the old total, because a positive `refused` implies a positive total.

For the broken-store stage I require `server` to be above 0. The sweep already exempts that stage from the rule against status 500, which makes sense only if such answers are expected there. If the stage produced no 5xx at all, the tables would not really have been missing for the handlers, and the stage would be testing nothing new.

The log check needs a matching correction. One `LogCapture` lives through both stages, so a "no such table" line written during the first one would satisfy an expectation meant for the second. I clear the capture just before the broken-store sweep, so that the line has to come from a request of that sweep. The tables are dropped by then and the session tables are still in place, so signing in should keep working. That does assume `auth_sessions` refers to no table outside the kept set, which is probably true, as it belongs to an account in `users`.

Building the request moves into a small `ask` helper, because a second test needs it too. The cookie, the content type and the body are set exactly as before, and the reply is returned by value. The handling of streams stays where it is, so a reply that turned into a stream is still finished and passed over. The failure messages print the target that was asked for, which is the same text they took from the request.

Since the sweep now depends on signing in repeatedly, I pin that down in a test of its own. It asks `/api/desktop/mail-config`, signs out, signs in again and expects the same status as the first time, without assuming which status that is. It also expects a different token, which follows from each token carrying a random id. Then it raises `pwd_epoch` by one in the store and checks that the next token's `PwdEpoch` is one more than the first token's. I leave out a request after that last step, because a guard might keep the epoch in memory for a while, and a direct update of the row would not tell it.

The cost is three session rows per swept route and stage, together with a token signature for each, which is small beside the nine requests per route. The main risk is that a route so far hidden behind a 401 now reaches its handler and shows a leak. I do not expect one, but finding it is what this test is for.

@@ -1,6 +1,7 @@
 // Every route of the assembled server, asked as a signed-in account with unknown ids, bodies it
 // cannot use and then with its store broken under it: no 4xx or 5xx answer carries the store's,
 // an engine's or a mail client's own text. Those go to the log; the client reads a fixed text.
+// The sweep signs in anew for each method of each route, so sign-out is swept like the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,25 @@
         ASSERT_TRUE(sealed.ok());
         ASSERT_TRUE(store::CreateUser(db, kAccount, "", *sealed, false).ok());
         ASSERT_TRUE(store::EnsureSystemLabels(db, kAccount).ok());
-        auto token = auth::GenerateWebToken(std::string(kAccount), 0, *cfg_);
-        ASSERT_TRUE(token.ok());
+        signIn();
+    }
+    void TearDown() override {
+        if (app_) app_->Stop();
+    }
+
+    // Signs the account in: a new token under its present password epoch, with its own session row.
+    void signIn() {
+        auto& db = *app_->env().store->pool();
+        auto user = db.queryRow("SELECT COALESCE(pwd_epoch, 0) FROM users WHERE email = ?", kAccount);
+        ASSERT_TRUE(user.ok()) << user.error().message;
+        auto epoch = user->int64(0);
+        ASSERT_TRUE(epoch.ok()) << epoch.error().message;
+        auto token = auth::GenerateWebToken(std::string(kAccount), *epoch, *cfg_);
+        ASSERT_TRUE(token.ok()) << token.error().message;
         auto claims = auth::VerifyToken(*token, *cfg_);
-        ASSERT_TRUE(claims.ok());
+        ASSERT_TRUE(claims.ok()) << claims.error().message;
         ASSERT_TRUE(auth::RecordSession(db, claims->ID, std::string(kAccount), auth::kClassWeb).ok());
         token_ = *token;
-    }
-    void TearDown() override {
-        if (app_) app_->Stop();
     }
 
     // A target for the pattern: a sub-tree gets a segment of its own.
@@ -67,65 +78,101 @@
         return path + query;
     }
 
+    // One request under the session of the last signIn().
+    http::ResponseWriter ask(const std::string& method, const std::string& target, const std::string& body) {
+        auto r = http::Request::make(method, target);
+        r.headers.set("Cookie", "authToken=" + token_);
+        r.headers.set("Content-Type", "application/json");
+        r.body = http::Body::fromString(body);
+        http::ResponseWriter w;
+        app_->Handler(r, w);
+        return w;
+    }
+
+    // The failure answers of one sweep.
+    struct Failures {
+        int signedOut = 0;  // 401: perhaps the guard's answer, not the route's
+        int refused = 0;    // every other 4xx
+        int server = 0;     // 5xx
+    };
+
     // Every route, every method the pages use, with ids nobody has and bodies that name them.
-    // Returns how many answers were 4xx or 5xx.
-    int sweep(const std::string& stage, bool storeBroken) {
+    // Each method starts signed in, whatever the requests before it did to the session.
+    // Counts the 4xx and 5xx answers into `seen`.
+    void sweep(const std::string& stage, bool storeBroken, Failures& seen) {
         const std::string ids = R"({"id":999999,"note_id":999999,"folder_id":999999,"file_id":999999,)"
                                 R"("parent_id":999999,"version_id":999999,"label_id":999999,"contact_id":999999,)"
                                 R"("calendar_id":999999,"event_id":999999,"conversation_id":999999,"name":"x",)"
                                 R"("title":"x","body":"x","to":"bob@example.test","kind":"doc",)"
                                 R"("shares":[{"shared_with":"nobody@example.test","can_edit":true}]})";
-        int failures = 0;
         for (const std::string& pattern : patterns_) {
             // The event streams and the spreadsheet relay stream stay open: nothing to judge.
-            // Sign-out would end the session the sweep signs in with.
-            if (pattern == "/api/events" || pattern.find("/stream") != std::string::npos ||
-                pattern == "/api/auth/logout")
-                continue;
+            if (pattern == "/api/events" || pattern.find("/stream") != std::string::npos) continue;
+            const std::string target = targetOf(pattern, "?id=999999&folder=999999&folder_id=999999&q=x");
             for (const char* method : {"GET", "POST", "DELETE"}) {
+                ASSERT_NO_FATAL_FAILURE(signIn()) << stage << ": before " << method << " " << target;
                 for (const std::string& body : {std::string("{}"), ids, std::string("{not json")}) {
-                    auto r =
-                        http::Request::make(method, targetOf(pattern, "?id=999999&folder=999999&folder_id=999999&q=x"));
-                    r.headers.set("Cookie", "authToken=" + token_);
-                    r.headers.set("Content-Type", "application/json");
-                    r.body = http::Body::fromString(body);
-                    http::ResponseWriter w;
-                    app_->Handler(r, w);
+                    const http::ResponseWriter w = ask(method, target, body);
                     if (w.stream()) {
                         w.stream()->finish(http::StreamEnd::Departed);
                         continue;
                     }
                     if (w.status() < 400) continue;
-                    ++failures;
+                    if (w.status() == 401) ++seen.signedOut;
+                    else if (w.status() < 500) ++seen.refused;
+                    else ++seen.server;
                     // With the store whole, an id nobody has is the caller's mistake, never a 500.
                     if (!storeBroken) {
-                        EXPECT_NE(w.status(), 500) << method << " " << r.target << " " << body << " -> " << w.body();
+                        EXPECT_NE(w.status(), 500) << method << " " << target << " " << body << " -> " << w.body();
                     }
                     EXPECT_FALSE(testing::holdsInternalText(w.body()))
-                        << stage << ": " << method << " " << r.target << " " << body << " -> " << w.status() << " "
+                        << stage << ": " << method << " " << target << " " << body << " -> " << w.status() << " "
                         << w.body();
                 }
             }
         }
-        return failures;
     }
 
     testing::TempDir dir_;
     std::shared_ptr<config::Config> cfg_;
     std::unique_ptr<App> app_;
     std::vector<std::string> patterns_;
-    std::string token_;
+    std::string token_;  // of the last signIn()
 };
+
+// What the sweep rests on: a sign-in after a sign-out is answered as the first one was, and one
+// after a password change carries the account's new epoch.
+TEST_F(HonestErrors, ASignInAfterASignOutStandsLikeTheFirst) {
+    const std::string route = "/api/desktop/mail-config";
+    const int before = ask("GET", route, "").status();
+    const std::string first = token_;
+    (void)ask("POST", "/api/auth/logout", "{}");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_NE(token_, first);
+    EXPECT_EQ(ask("GET", route, "").status(), before);
+
+    auto& db = *app_->env().store->pool();
+    ASSERT_TRUE(db.exec("UPDATE users SET pwd_epoch = pwd_epoch + 1 WHERE email = ?", kAccount).ok());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto old = auth::VerifyToken(first, *cfg_);
+    auto now = auth::VerifyToken(token_, *cfg_);
+    ASSERT_TRUE(old.ok());
+    ASSERT_TRUE(now.ok());
+    EXPECT_EQ(now->PwdEpoch, old->PwdEpoch + 1);
+}
 
 TEST_F(HonestErrors, NoRouteAnswersAFailureWithInternalText) {
     ASSERT_GT(patterns_.size(), 100u);
     // The desktop's own routes are rows of the table, swept with the others.
     EXPECT_NE(std::find(patterns_.begin(), patterns_.end(), "/api/desktop/mail-config"), patterns_.end());
     testing::LogCapture logs;
-    EXPECT_GT(sweep("unknown ids", false), 0);
+    Failures unknown;
+    ASSERT_NO_FATAL_FAILURE(sweep("unknown ids", false, unknown));
+    // Nothing but 401s would mean that the guards were asked, not the routes.
+    EXPECT_GT(unknown.refused, 0) << unknown.signedOut << " answers were 401";
 
     // The store breaks under the handlers: every application table goes, the account, its
-    // session and its delegations stay, so the guards still let the requests in.
+    // sessions and its delegations stay, so the sweep can sign in and the guards let it pass.
     auto& db = *app_->env().store->pool();
     std::vector<std::pair<std::string, std::string>> objects;  // type, name; triggers and views first
     auto rows = db.query(
@@ -149,7 +196,10 @@
         left = std::move(still);
     }
     ASSERT_TRUE(left.empty()) << left.front().second;
-    EXPECT_GT(sweep("broken store", true), 0);
+    logs.clear();  // the missing tables must be named by this sweep's requests
+    Failures broken;
+    ASSERT_NO_FATAL_FAILURE(sweep("broken store", true, broken));
+    EXPECT_GT(broken.server, 0) << broken.signedOut << " answers were 401, " << broken.refused << " another 4xx";
     // What the answers left out reached the log.
     EXPECT_NE(logs.text().find("no such table"), std::string::npos);
 }
